When a program says what an open descriptor is, an Internet socket comes out as just "a socket". That text is the same for a caller's live connection and for a listening socket handed over by mistake, so the operator cannot tell which one the program was given. The description of a connected Internet socket should also give the numeric address and port of the other end, and that of a listening one the address and port it listens on. Other sockets, pipes, files and devices should read exactly as they do today, and describing a socket must leave errno alone.

describe_descriptor calls fstat on the descriptor, turns the mode into a kind, and puts the path in front where opened_path finds one. For sockets and pipes it skips the path lookup and sets path to the empty string, so the result is the bare kind. For a pipe there is little more to say. For a socket the host knows a good deal more, and the function never asks for it.

This matters because the function exists to produce text for messages, and platform/kit/link.cpp calls it on a descriptor it has been given. The mistakes one would expect there are probably a wrong descriptor number or a listening socket passed in place of the accepted connection. The second produces "a socket" today, which is also what a correct connection produces, so the message does not separate the good case from the bad one.

The kernel answers the question directly. getpeername succeeds on a connected socket and gives the remote address. If it fails, the SO_ACCEPTCONN option says whether the socket is listening, and getsockname then gives the local address. I keep "a socket" at the front and append either " connected to " or " listening on " with the address, so a reader or a check that looks for "a socket" inside a longer message still finds it.

Take a TCP connection accepted from 127.0.0.1 port 40000. Under the present lines path is empty and the result is "a socket". Under the new lines getpeername succeeds and the result is "a socket connected to 127.0.0.1:40000". A socket listening on the IPv6 loopback at port 2323 also gives "a socket" now. After the change getpeername fails on it, SO_ACCEPTCONN is set, and the text becomes "a socket listening on [::1]:2323". The brackets keep the port apart from the colons of the address.

I could have sent sockets through opened_path as well, since the host may keep a link for them too. That link does not hold a path starting with a slash, and it would probably show only an internal number, which tells an operator nothing. I also considered getnameinfo with its numeric flags, but inet_ntop does the same formatting without drawing in the resolver. Looking up a host name is out of the question, because composing a message should not wait on the network. One thing inet_ntop leaves out is the interface scope of a link-local IPv6 address, and I accept that in a diagnostic text.

An IPv4 caller that reaches a dual-stack IPv6 socket appears as a mapped IPv6 address. Printed literally, that is a long form starting with ::ffff: that few operators expect. IN6_IS_ADDR_V4MAPPED recognises it, and the last four bytes of the address are then formatted as plain IPv4, so the same caller reads the same way whichever kind of listener accepted the connection.

Several sockets must keep the plain text. A Unix-domain socket, including either end of a socketpair, has a family other than AF_INET and AF_INET6, so internet_address returns an empty string and nothing is appended, even when the socket is connected or listening. An Internet socket that is neither connected nor listening also stays "a socket". That can include a connection already torn down, because getpeername then fails. I would rather say nothing extra there than guess whether the socket was never connected or has been lost.

errno needs care. For a socket, the present function makes no further system call once fstat has succeeded, so whatever errno held before the call is still there afterwards. The new getpeername call fails as a matter of course on a listening socket and would overwrite it. A caller that puts the description and the cause of an earlier failure into one message would then report the wrong cause, so socket_detail saves errno on entry and restores it before it returns. The path branch is left as it is for files and devices, and a pipe still skips opened_path.

The signature does not change, and the example texts in dos.h remain correct for the descriptors they describe. The existing checks for "a pipe" and for the empty result on -1 and 987 are unaffected, since none of those descriptors reaches the socket branch. A new test should open a loopback listener on port 0, read its port back with getsockname and expect the listening text. It should then connect a client and compare the description of the accepted end with the client's own address and port. It should also pin a socketpair end to exactly "a socket", and set errno to a known value before describing the listener to confirm that the value survives.

@@ -1,7 +1,10 @@
 // Inherited and internal descriptors: the signal wake-up pipe and the
 // description of what a descriptor is (see dos.h).
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISREG(mode)) return "a regular file";
   return "a special file";
+}
+
+// "127.0.0.1:2323" or "[::1]:2323"; "" when the address is not an Internet
+// one. An IPv4 address mapped into IPv6 is given as plain IPv4.
+std::string internet_address(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN];
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    if (inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host) == nullptr) return "";
+    return host + (":" + std::to_string(ntohs(v4.sin_port)));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    std::string port = ":" + std::to_string(ntohs(v6.sin6_port));
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      const void* last_four = &v6.sin6_addr.s6_addr[12];
+      if (inet_ntop(AF_INET, last_four, host, sizeof host) == nullptr) return "";
+      return host + port;
+    }
+    if (inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host) == nullptr) return "";
+    return "[" + std::string(host) + "]" + port;
+  }
+  return "";
 }
 
 // Non-blocking, closed on exec, and never one of the standard descriptors:
@@ -47,6 +73,30 @@
   ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0 || target[0] != '/') return "";
   return std::string(target, static_cast<size_t>(n));
+}
+
+// What follows "a socket" for an Internet socket: " connected to " and the
+// address of the other end, or " listening on " and its own; "" for any
+// other socket. errno is kept: asking for a missing peer fails as a rule.
+std::string socket_detail(int fd) {
+  int saved = errno;
+  std::string detail;
+  sockaddr_storage address = {};
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  int listening = 0;
+  socklen_t option_length = sizeof listening;
+  if (getpeername(fd, generic, &length) == 0) {
+    std::string peer = internet_address(address);
+    if (!peer.empty()) detail = " connected to " + peer;
+  } else if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &option_length) == 0 &&
+             listening != 0) {
+    length = sizeof address;
+    std::string own = getsockname(fd, generic, &length) == 0 ? internet_address(address) : "";
+    if (!own.empty()) detail = " listening on " + own;
+  }
+  errno = saved;
+  return detail;
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return "";
   std::string kind = kind_of(st.st_mode);
-  std::string path = S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) ? "" : opened_path(fd);
+  if (S_ISSOCK(st.st_mode)) return kind + socket_detail(fd);
+  std::string path = S_ISFIFO(st.st_mode) ? "" : opened_path(fd);
   return path.empty() ? kind : path + ", " + kind;
 }
 
